Some control panel road tests stop before looking at the map window. The whole-country off-and-on road checks the question and the run count, but not that declining leaves the window's map, legend and caption alone. The title road checks the working legend file, but not the title the window shows. Please check both. Also wanted are two roads where the user answers Yes: after an earlier calculation was declined, and after a second window has rewritten the shared result file. The window must then show its own new result under the edited legend, because a correct question followed by a wrong map still misleads the user.

These tests are about what a user ends up looking at, yet two of them stop one step short. The whole-country road calls `expectAsked(user, "a")` and then compares `runs` with 1. That proves the question came and no calculation ran. It says nothing about the map window, so a program that asked correctly and still repainted the map or took a new caption after No would pass.

The title road has the same gap on the accepting side. It expects `runs` to be 2 and the first line of `tmp.rng$1` to be "テスト凡例2". That file is what the drawing reads, not what the window shows. If the calculation ran but the drawing kept the old class table and title, the file would still hold the right line and the test would still pass.

The fixture already has the right tool. `shownIn` gathers the caption, the target prefectures, the code and fill of every drawing entry, the legend title, the class fills and the legend file of one window, and `Shown` has a defaulted equality. For the declined road I therefore take a snapshot right after `drawn(GetParam())` and compare the whole of it after the question. `MapDrawing` documents that a window's drawing state changes only with its own next `Draw`, and a declined question followed by Cancel should give no reason for one, so full equality is the right expectation.

For the title road a full comparison would be wrong, because the title is meant to change. I only read `shownIn(*doc).title` and expect "テスト凡例2", next to the existing check of the file. With a window that failed to reload the legend, the title would still be "テスト凡例": the present lines accept that, and the new check rejects it.

Next I want a road where the user first declines and later accepts. Another count file is typed and the question answered No. In the next showing a legend colour is changed and the question answered Yes. I set both entries of `values` to 150 before the first showing, so that the new result differs from the drawn one. After the No, `runs` must still be 1 and the snapshot must be unchanged. After the Yes, `runs` must be 2.

The values make the outcome distinguishable. The fixture starts with 20 and 70, which fall into the blue class from 0 to 50 and the green class from 50 to 100. 150 falls into the red class from 100 to 200, so `after.map` must differ from `before.map`. The colour reply is 0x00ff00ff, which is magenta whichever end red is read from, and no class in the fixture's legend has that fill. Finding "255,0,255" among `after.classes` therefore shows that the edited legend reached the window together with the new result. I do not list the expected entries one by one, because at municipality level the drawing list can also hold lakes, whose colours do not come from the legend classes.

The last road concerns two windows that share one result file. `secondWindowCalculates` probably leaves the 150 values in place after window 2 has drawn, so I set `values` back to 20 and 70 before window 1 accepts. Window 1's map must then equal its earlier map entry for entry, and its title must be `before.title` with "2" at the end. If window 1 were painted from window 2's numbers, its areas would be red instead of blue and green, and the map comparison would fail.

In that road I also take a snapshot of window 2 before window 1 calculates and compare it afterwards. The result file is shared, but each window owns its `MapDrawing`, so a calculation in window 1 must not change anything window 2 shows. `runs` is 3 there: one calculation from `drawn`, one from window 2 and one from the accepted question. I compare only the map and title of window 1, because those are what this road is meant to settle.

I considered putting the snapshot comparison into `expectAsked` so that every road would get it. That helper is also used where the answer is Yes, as in the title road, where the window has to change. It would need an extra argument and knowledge of the answer, and the fixture is shared by the road tests of its folder. Local checks keep each expectation beside the answer that causes it.

Nothing in the program has to change, and no existing check is weakened. The new roads take their parameters from the same suites as their neighbours: the declined-then-accepted road runs for all of `kAnalyses`, and the two-window road runs for whatever `TwoWindowRoad` is instantiated with. `expectAsked` also requires that no dialog goes unanswered and that the question is the last message. A drawing that fails with a message after Yes would therefore be caught before the map is even compared.

@@ -19,6 +19,7 @@
 TEST_P(PanelRoadAt, WholeCountryOffAndOnAsksForACalculation)
 {
     drawn(GetParam());
+    const Shown before = shownIn(*doc);
     {
         ScriptedResponder user({InPanel([](frmCtrlPanel& p) {
                                     p.SSTab1->setCurrentIndex(1);
@@ -29,6 +30,7 @@
                                 Reply::button(Answer::No), PanelCancel()});
         showPanel();
         expectAsked(user, "a");
+        EXPECT_EQ(shownIn(*doc), before);
         EXPECT_EQ(runs, 1);
     }
 }
@@ -60,6 +62,38 @@
     }
 }
 
+// Another count file, OK, No; then the panel again, one legend colour
+// changed, OK, Yes: the declined calculation leaves the window as it was, the
+// accepted one draws its result under the new legend.
+TEST_P(PanelRoadAt, ACalculationAcceptedAfterADeclinedOneDrawsItsResultUnderTheNewLegend)
+{
+    drawn(GetParam());
+    const Shown before = shownIn(*doc);
+    values[0] = values[1] = 150;
+    {
+        ScriptedResponder user({InPanel([](frmCtrlPanel& p) {
+                                    p.TxtDat->selectAll();
+                                    type(p.TxtDat, u("count2.dat"));
+                                }),
+                                Reply::button(Answer::No), PanelCancel()});
+        showPanel();
+        expectAsked(user, "the count file, declined");
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(shownIn(*doc), before);
+    }
+    ScriptedResponder user({InPanel([](frmCtrlPanel& p) {
+                                p.SSTab1->setCurrentIndex(2);
+                                press(p.PicCol1[0]);
+                            }),
+                            Reply::colour(0x00ff00ff), Reply::button(Answer::Yes)});
+    showPanel();
+    expectAsked(user, "the legend colour, accepted");
+    EXPECT_EQ(runs, 2);
+    const Shown after = shownIn(*doc);
+    EXPECT_NE(after.map, before.map);
+    EXPECT_TRUE(after.classes.contains(u("255,0,255")));
+}
+
 // Another count file typed in, the legend file's name emptied, OK, Yes: the
 // calculation completes, its drawing can make no work file, and the window
 // keeps the map, the legend and the caption it had. That result is never
@@ -128,6 +162,7 @@
     expectAsked(user, "c");
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(velatra::platform::text::readLines(u("C:\\Velatra\\tmp.rng$1")).lines.value(0), u("テスト凡例2"));
+    EXPECT_EQ(shownIn(*doc).title, u("テスト凡例2"));
 }
 
 // After a successful calculation, a working control file without a merger
@@ -205,6 +240,31 @@
     EXPECT_EQ(shownIn(*doc), before);
 }
 
+// The legend title edited, OK, Yes: window 1 is drawn from its own new
+// calculation under the new title, and window 2 keeps what it shows.
+TEST_P(TwoWindowRoad, ACalculationAcceptedAfterAnotherWindowRewroteTheResultDrawsItsOwnNumbers)
+{
+    drawn(GetParam());
+    const Shown before = shownIn(*doc);
+    secondWindowCalculates();
+    const Shown other = shownIn(*second);
+    values[0] = 20;
+    values[1] = 70;
+    ScriptedResponder user({InPanel([](frmCtrlPanel& p) {
+                                p.SSTab1->setCurrentIndex(2);
+                                p.TxtTitle->end(false);
+                                type(p.TxtTitle, u("2"));
+                            }),
+                            Reply::button(Answer::Yes)});
+    showPanel();
+    expectAsked(user, "window 1's legend title, accepted");
+    EXPECT_EQ(runs, 3);
+    const Shown after = shownIn(*doc);
+    EXPECT_EQ(after.map, before.map);
+    EXPECT_EQ(after.title, before.title + u("2"));
+    EXPECT_EQ(shownIn(*second), other);
+}
+
 // A legend colour changed and the panel closed with its close box: nothing
 // is redrawn, the window keeps its map, legend and caption.
 TEST_P(TwoWindowRoad, TheCloseBoxAfterAnotherWindowRewroteTheResultKeepsTheMap)
